The Real48 tests compare the encoder with an arithmetic definition of the format, but they check the decoder only on fixed byte patterns. One test is named for every exponent, yet it reads a short table. An error at an untested exponent, or in one byte of the fraction, could pass unnoticed in numbers from old files.

Please check decoding against the same definition for all 255 nonzero exponents in both signs, and for random bytes, including zero exponents. Decoded values should encode back to their bytes, or to six zero bytes for a zero exponent. Please also check RoundToReal48 over the encoder's values, including refused ones.

The two directions of the format are tested unevenly. The comment above the last test says that the encoder agrees bit for bit with the arithmetic definition, on the edges of rounding and range and on random doubles of every magnitude. The decoder has no such comparison. The test named EveryExponentAndTheFullFractionDecodeExactly states the formula (1 + f / 2^39) * 2^(e - 129), but its only loop walks over a table of fixed cases, so the name promises more than the body does.

That gap matters because Real48ToDouble does not compute the formula. As I know it from its header, it puts the bits of a double together directly, with the exponent rebiased from 129 to 1023. Code of that kind can be right for the patterns somebody thought of and wrong for others, for instance when one fraction byte is shifted by the wrong amount. A table whose rows each hold one and the same value in bytes 2 to 4 has no chance of exposing a swap among those bytes.

So the decoder needs a second opinion that works differently. ReferenceDecode gathers the fraction as a double, from the seven low bits of byte 5 down to byte 1, and then scales it with std::ldexp. It assembles no bits of a double itself, so it should not share a shifting mistake with the production code. Every step is exact: the fraction stays below 2^39, adding the leading one needs 40 significant bits, and the results lie between 2^-128 and 2^127, well inside the normal range of a double. The comparisons can therefore use EXPECT_EQ without a tolerance.

A reference can be wrong as well. I keep the table of hand-worked values and run each of its rows through ReferenceDecode as well as through Real48ToDouble. The last row, exponent byte 0x80 with 0x20 in byte 5, gives a fraction of 0.25 and a power of 2^-1, so both must answer 0.625. If the reference drifts from the format, the table says so before anybody suspects the production decoder.

The alternative the code itself suggests is a longer table. I decide against it, because 255 exponents cannot reasonably be worked out by hand, and rows filled with the same formula would be the reference in a less readable form. A loop states the rule once. The table stays useful for what it does well, which is to give a reader a few concrete byte patterns with their values.

The sweep takes each exponent from 1 to 255 with five fractions and both signs, which makes 2550 patterns. The fractions are 0, 1, 2^38, 2^39 - 1 and 0x1234567890. The last one puts the different bytes 0x90, 0x78, 0x56, 0x34 and 0x12 into positions 1 to 5, so swapping any two of them changes the value. The others cover the lowest bit, the highest bit, and the empty and full fraction.

Take exponent 2 with the fraction 2^38 and a negative sign. MakeReal48 yields the bytes 0x02, four zeros and 0xC0, and the value is -1.5 * 2^-127. Under the present lines the table has no row for that pattern, so a wrong answer for it would go unnoticed there. With the sweep, Real48ToDouble has to give exactly that number, and DoubleToReal48 has to turn it back into the same six bytes.

Encoding back is a fair demand here because a decoded value has at most 39 fraction bits after the leading one. The encoder has nothing to round, and the exponent is already within the range of the format. It is also a stronger check than comparing two doubles alone, because it ties the decoder to an encoder that already has its own independent comparison.

To build patterns I need code that packs an exponent, a fraction and a sign into six bytes. The reference encoder already does this at its end, with the loop over bytes 1 to 5 and the sign placed in the top bit of byte 5. I move that packing into MakeReal48 and let the reference encoder call it, so the byte order is written down once among the tests. The inputs are the same (the exponent, the whole fraction and value < 0), so the expected bytes stay as they are.

Five chosen fractions still leave many combinations untouched, so a separate test runs 20000 random byte patterns through the same two comparisons. The seed is fixed, as a failure has to be repeatable, and the index is printed to find the pattern again. These are random bytes rather than random doubles, so nearly every one of them is a value of the format instead of something too large or too small for it.

Zero exponents need separate treatment. By chance the exponent byte would be zero in about one pattern of 256, so I force it for every sixteenth index, which gives 1250 patterns at least. All of them mean 0 whatever the other bytes hold, so they cannot survive the round trip unchanged. The bytes 0x00 followed by five times 0xFF decode to 0, and encoding that 0 has to give six zero bytes.

The sign bit is the subtle part of that case. EXPECT_EQ treats 0.0 and -0.0 as equal, so a decoder that carried the sign over to a zero would pass a plain comparison. I therefore also require std::signbit to be false for these patterns. The decoder should already satisfy this, since its header returns 0.0 for a zero exponent before it looks at any other byte.

RoundToReal48 fits into the loop that compares DoubleToReal48 with the reference, where it is not called today. Its answer must equal fits, and its output must equal what the expected bytes decode to. For 1 + 2^-40 the expected bytes are 0x81, 0x01 and four zeros, so the output has to be 1 + 2^-39. For a refused value the expected bytes are all zero, so the output has to be 0. I start the output at 1.0 in each round, because otherwise a function that forgot to write it could pass by luck.

What the tests should pin down is therefore agreement with the formula over the whole exponent range, a lossless round trip for nonzero exponents, a single form of zero, and a rounding function consistent with the encoder. No existing check is dropped or loosened. The opening comment of the file has to change as well, because it speaks of a comparison for the encoder alone. I expect the extra loops to cost little time, since each round is only a few conversions.

@@ -3,8 +3,8 @@
  * keeps. The reader tests load a line, make reads that each continue at the 1-based cursor left by
  * the one before, and compare result, cursor and error flag. A zero, false or empty result can be
  * a value or a failure, so the flag has to be looked at as well. The Real48 tests go from fixed
- * byte patterns through rounding and range limits to a comparison of the encoder with a second,
- * arithmetic one.
+ * byte patterns through rounding and range limits to a comparison of the decoder and the encoder
+ * with second, arithmetic ones.
  */
 #include "platform/core/text/CtiRadek.h"
 #include "platform/core/text/Real48.h"
@@ -18,6 +18,38 @@
 #include <vector>
 
 using namespace pluvo;
+
+namespace {
+
+// The six bytes in file order for an exponent byte, a 39-bit fraction and a sign.
+Real48Bytes MakeReal48(int exponent, quint64 fraction, bool negative)
+{
+    Real48Bytes bytes;
+    bytes[0] = quint8(exponent);
+    for (int i = 1; i <= 5; ++i) {
+        bytes[size_t(i)] = quint8(fraction & 0xFF);
+        fraction >>= 8;
+    }
+    // The fraction uses 39 of the 40 bits in these five bytes, which leaves the top one for the
+    // sign.
+    bytes[5] = quint8((bytes[5] & 0x7F) | (negative ? 0x80 : 0));
+    return bytes;
+}
+
+// The value (1 + f / 2^39) * 2^(e - 129) computed by arithmetic, without putting the bits of a
+// double together. Each step is exact, so results can be compared without a tolerance.
+double ReferenceDecode(const Real48Bytes &bytes)
+{
+    if (bytes[0] == 0)
+        return 0.0;
+    double fraction = bytes[5] & 0x7F;
+    for (int i = 4; i >= 1; --i)
+        fraction = fraction * 256.0 + bytes[size_t(i)];
+    const double value = std::ldexp(1.0 + std::ldexp(fraction, -39), bytes[0] - 129);
+    return (bytes[5] & 0x80) ? -value : value;
+}
+
+} // namespace
 
 // Reaching the end of the line is not an error; reading a character beyond it is. Going back to
 // the start of the line leaves the error set, and loading a new text with NovyString clears it.
@@ -261,7 +293,8 @@
 TEST(Real48, EveryExponentAndTheFullFractionDecodeExactly)
 {
     // The value is (1 + f / 2^39) * 2^(e - 129), also at the ends of the
-    // exponent's range and with every fraction bit set.
+    // exponent's range and with every fraction bit set. The table holds a few values worked out by
+    // hand; the loops after it go through every exponent.
     struct Case {
         // Byte 0 is the exponent e; bytes 1 to 5 hold the fraction f with the lowest byte first,
         // and the top bit of byte 5 is the sign. In the last row e is 128 and f / 2^39 is 0.25, so
@@ -276,8 +309,28 @@
         {{0x81, 0x01, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},
         {{0x80, 0, 0, 0, 0, 0x20}, 0.625},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Real48ToDouble(c.bytes), c.value) << c.value;
+        // The reference has to be right itself before the loops below rely on it.
+        EXPECT_EQ(ReferenceDecode(c.bytes), c.value) << c.value;
+    }
+
+    // The empty and the full fraction, its lowest and its highest bit, and one with five different
+    // bytes, which shows bytes taken in the wrong order.
+    const quint64 fractions[] = {0, 1, quint64(1) << 38, 0x1234567890, (quint64(1) << 39) - 1};
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const quint64 fraction : fractions) {
+            for (const bool negative : {false, true}) {
+                const Real48Bytes bytes = MakeReal48(exponent, fraction, negative);
+                const double value = Real48ToDouble(bytes);
+                EXPECT_EQ(value, ReferenceDecode(bytes)) << exponent << ' ' << fraction;
+                // A decoded value has nothing to round, so encoding restores the bytes.
+                Real48Bytes back;
+                EXPECT_TRUE(DoubleToReal48(value, back)) << exponent << ' ' << fraction;
+                EXPECT_EQ(back, bytes) << exponent << ' ' << fraction;
+            }
+        }
+    }
 }
 
 TEST(Real48, KnownBytesAndRounding)
@@ -306,6 +359,36 @@
         // Rounding to 39 bits changes a value by at most 2^-40 of its size, about 9e-13, well
         // inside this tolerance.
         EXPECT_NEAR(out, v, std::fabs(v) * 1e-11) << v;
+    }
+}
+
+// Random bytes decode to the value of the arithmetic definition, and encoding that value gives the
+// same bytes back. Patterns with a zero exponent byte all mean 0, which encodes as six zero bytes.
+TEST(Real48, RandomBytesDecodeAndEncodeBack)
+{
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 random(39);
+    for (int i = 0; i < 20000; ++i) {
+        quint64 bits = random();
+        Real48Bytes bytes;
+        for (quint8 &b : bytes) {
+            b = quint8(bits & 0xFF);
+            bits >>= 8;
+        }
+        // By chance just one pattern in 256 would have a zero exponent.
+        if (i % 16 == 0)
+            bytes[0] = 0;
+        const double value = Real48ToDouble(bytes);
+        EXPECT_EQ(value, ReferenceDecode(bytes)) << i;
+        Real48Bytes expected = bytes;
+        if (bytes[0] == 0) {
+            expected.fill(0);
+            // 0.0 and -0.0 compare equal, so the sign is looked at separately.
+            EXPECT_FALSE(std::signbit(value)) << i;
+        }
+        Real48Bytes back;
+        EXPECT_TRUE(DoubleToReal48(value, back)) << i;
+        EXPECT_EQ(back, expected) << i;
     }
 }
 
@@ -340,15 +423,7 @@
             return true;
         if (exponent > 255)
             return false;
-        quint64 f = quint64(fraction);
-        bytes[0] = quint8(exponent);
-        for (int i = 1; i <= 5; ++i) {
-            bytes[size_t(i)] = quint8(f & 0xFF);
-            f >>= 8;
-        }
-        // The fraction uses 39 of the 40 bits in these five bytes, which leaves the top one for
-        // the sign.
-        bytes[5] = quint8((bytes[5] & 0x7F) | (value < 0 ? 0x80 : 0));
+        bytes = MakeReal48(exponent, quint64(fraction), value < 0);
         return true;
     };
     std::vector<double> values = {0.0,
@@ -390,5 +465,9 @@
         // The bytes are compared for refused values too, so the encoder has to leave them all zero
         // when it answers false.
         EXPECT_EQ(actual, expected) << v;
-    }
-}
+        // Starts as 1 so that a refused value passes only when the output is really set to 0.
+        double rounded = 1.0;
+        EXPECT_EQ(RoundToReal48(v, rounded), fits) << v;
+        EXPECT_EQ(rounded, ReferenceDecode(expected)) << v;
+    }
+}
